Cancelling a save has no effect while the stitcher is still working off queued tiles or the last placement pass. save() takes a cancel flag, but it first waits for the worker to become idle and does not look at the flag during that wait, so the user who cancels keeps waiting for stitching they no longer want to save.

A save cancelled during this wait should return false soon afterwards, with an error text that says so, and write nothing. Stitching must carry on undisturbed so the mosaic can be saved later. Saves without a cancel flag should behave as they do today.

save() receives `const std::atomic<bool>* cancel`, yet the first thing it does is call waitUntilIdle(), which takes no argument and therefore cannot know about the flag. That function waits on `m_idle` until there is a stop, or until the queue is empty, no job is running and, after finish(), the final pass is done. Nothing in that condition depends on the caller's wish to give up. The header describes save() as blocking with "cancel through the flag", so a caller can reasonably expect the flag to count from the start of the call.

The delay matters most right after a scan ends, when the final pass may still have to run. Suppose the worker needs another 20 seconds and the user cancels after one second. Under the present lines, save() stays in waitUntilIdle() for the remaining 19 seconds and only then goes on to placements(). With a wait that looks at the flag every 100 ms, the same call returns false roughly 1.1 seconds after it began, apart from scheduling and the time needed to take the mutex.

The flag is a plain atomic owned by the caller, and setting it does not notify `m_idle`. Adding the flag to the predicate of an ordinary wait would therefore not be enough, because the thread could sleep until the worker's next notification. I use wait_for with a short period instead, and read the flag whenever a period ends without the worker being idle. The notification from the worker still ends the wait at once, so polling adds no delay to a save that is not cancelled. A period of 100 ms feels immediate to a person and costs ten brief wake-ups per second.

I considered calling cancel() on the stitcher, or stopWorker(), when the flag is set. That would release the wait, but the header says cancel() abandons the mosaic and drops queued tiles. Cancelling a save is a smaller request: the tiles should still be placed and the user should be able to save again. The new wait therefore only leaves save(), and it changes neither `m_queue`, `m_stop` nor `m_finishing`.

Giving waitUntilIdle() a parameter would be tidy, but it is a public function whose declaration lives in the header, and other code such as the stitching benchmark calls it without arguments. I leave its behaviour alone and put the polling in a file-local template that takes the condition variable, the held lock, the flag and the condition. The cost is that save() repeats the idle condition, so a comment in waitUntilIdle() says that the two belong together.

The order of the checks decides the edge cases. The helper tests the idle condition first and reads the flag only after a period has passed without it holding. If the worker is already idle and the flag is already set, the helper returns true and save() goes on to placements() exactly as it does now; the writer should then notice the flag, since its header promises to remove the file on cancel. A stop still satisfies the condition, so a save after a stop continues as before. With a null flag the helper falls back to a plain wait with the same predicate, which is what waitUntilIdle() does today.

When the wait is given up, save() sets `*error` and returns false before it reads any placement, so it has not yet touched a file at the target path. The lock is confined to its own block, because placements() takes `m_mutex` itself and would deadlock if save() still held it. During wait_for the mutex is released, so the worker can take jobs and finish while the saving thread polls.

A test should keep the worker busy with queued tiles, call save() with the flag already set, and expect false, a non-empty error and no file at the path. It should then wait for the stitcher to become idle, save again with the flag cleared, and expect success with the tiles still placed. If the worker can finish within the first 100 ms, such a test would take the ordinary path instead, so it needs enough tiles to outlast one period. A save with no flag during stitching should still wait and succeed.

@@ -5,7 +5,8 @@
  * m_mutex guards the queue and the shared state, and the worker releases it for slow image work.
  * m_wake signals new work, m_room signals queue space and m_idle signals an idle worker. begin()
  * must come first. finish() asks for a last light estimate and solve, and save() waits for the
- * worker to be idle before composing bands into the pyramid writer.
+ * worker to be idle before composing bands into the pyramid writer; its cancel flag also ends that
+ * wait, while the stitching itself goes on.
  */
 #include "imaging/MosaicStitcher.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +38,27 @@
 // Wider than the stage's whole travel at 0.5 um per pixel; a band of the
 // mosaic stays within a few hundred megabytes.
 constexpr double kMaxSide = 200000.0;
+// How often a wait looks at its caller's cancel flag: setting the flag wakes
+// nobody, and a tenth of a second still feels immediate.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Waits until done() holds and returns true, or returns false once cancel is
+// set while it does not hold yet. Without a flag it is a plain wait. The lock
+// is held on return either way.
+template <typename Done>
+bool waitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const std::atomic<bool>* cancel, Done done)
+{
+    if (!cancel) {
+        changed.wait(lock, done);
+        return true;
+    }
+    while (!changed.wait_for(lock, kCancelPoll, done)) {
+        if (cancel->load())
+            return false;
+    }
+    return true;
+}
 
 QPointF absDelta(QPointF a, QPointF b)
 {
@@ -181,7 +204,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Idle means no job queued or running and, after finish(), the final pass done; a stop also
-    // releases the wait.
+    // releases the wait. save() waits for the same condition, but can be cancelled; keep the two
+    // alike.
     m_idle.wait(lock, [this]() { return m_stop || (m_queue.empty() && !m_working && (!m_finishing || m_finalDone)); });
 }
 
@@ -624,8 +648,19 @@
 bool MosaicStitcher::save(const QString& path, QString* error, const std::function<void(double)>& progress,
                           const std::atomic<bool>* cancel, bool withReducedLevels)
 {
-    // Waits for queued tiles and any final pass, so the placements and the cache stop changing.
-    waitUntilIdle();
+    // Waits for queued tiles and any final pass, so the placements and the cache stop changing. A
+    // cancel during the wait gives up the save only: the worker goes on, and a later save can
+    // still write the whole mosaic.
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto idle = [this]() {
+            return m_stop || (m_queue.empty() && !m_working && (!m_finishing || m_finalDone));
+        };
+        if (!waitUnlessCancelled(m_idle, lock, cancel, idle)) {
+            *error = QStringLiteral("The save was cancelled while tiles were still being stitched.");
+            return false;
+        }
+    }
     const QVector<TilePlacement> placed = placements();
     QVector<QPoint> topLeft;
     QVector<bool> present;
